When an option is mistyped, the program only repeats the word back as an unknown option, so the user has to read through the whole help to find the right spelling. The same bare message appears when a correct option that takes no value is given one, as in `--window=2`, although the name is right and only the value is wrong. The message should keep its present wording and then name the option that was probably meant, or say that the option takes no value. Words that resemble no option should get today's message unchanged.

The last branch of the option chain in `parse` handles everything that no earlier branch recognises. It returns `fail("unknown option '" + argument + "'")`, so the message holds the typed word and nothing else. That is correct but unhelpful, because the parser knows which words it accepts and the user is probably one letter away from one of them.

Two different mistakes end in this branch. One is a wrong spelling, such as `--pritn`, a shortened name such as `--term`, or a name typed with one dash or none. The other is a right name with a value attached to an option that has none, such as `--window=2`. Calling that an unknown option misleads, since `--window` itself is fine.

Under the present code `--pritn` gives "unknown option '--pritn'" and `--window=2` gives "unknown option '--window=2'". Afterwards the first reads "unknown option '--pritn'; did you mean --print?" and the second reads "unknown option '--window=2': --window takes no value". I keep the existing sentence at the front, so anything that searches the error for the old words still finds them.

The hint needs a list of names to compare with, and the chain of comparisons offers none. I put an `optionNames` table beside the other constants, with the names stored without dashes. Driving the whole parser from a table is the more ambitious route, but the options differ in how they take values and in what they set. That would be a much larger rewrite with more room for changed behaviour, all for the sake of a better message.

The cost of a separate table is that it can fall behind the parser. If somebody adds an option and forgets the table, the option still works and only its hint is missing, so the failure is mild. I say this in the comment on the table, and the comment in `usage()` that already warns about limits spelled out by hand is a good second place for the reminder.

The typed word has to be reduced to a bare name before any comparison. `typedName` cuts it at the equals sign, strips the leading dashes and lowers the letters, so `-Scale=2` becomes `scale`. Leading dashes therefore never count as mistakes, and `-scale`, `scale` and `--SCALE` all lead to `--scale`. A word made of dashes alone becomes the empty string, which matches nothing.

For the distance I count a character too many, a missing one, a wrong one and a swap of two neighbours as one slip each. Without the swap rule, `pritn` is two slips away from `print`, although swapping two letters is a single and very common typing error. The table of counts in `typingSlips` makes the extra rule one more comparison against the entry two rows and two columns back.

How many slips to allow matters more than the counting. A fixed limit of two would be too loose for names of four letters, where half the word could be wrong. I allow one slip for every three letters of the known name: one for `data` or `print`, two for `window`, three for `fullscreen`. The name `at` gets none, since a two-letter word with just one letter right in its place is only one slip away from it. It is still offered for `-at` or a bare `at`.

Shortened names need their own rule, because `term` is four characters short of `terminal` and no sensible limit covers that. From three letters on, the beginning of a name counts as zero slips, so it also wins over any name reached through a slip. For `--dat` this gives `--data`. Three letters are enough to tell `help` from `headless`. The one pair that still ties is `window` and `window-id`, and there the earlier table entry wins.

The check for a needless value compares with the exact form, two dashes, the name and an equals sign. It relies on the parser taking that form for each option that has a value, so only options without one can arrive here spelled correctly. I do not extend it to a misspelled name with a value: `--pritn=3` gets the spelling hint. Once the spelling is right, the next attempt gets the message about the value.

The text is user input and can be of any length, while the slip count builds a table whose size is the product of the two lengths. Two words whose lengths differ by more than the allowed slips can never be within the limit, so I compare lengths first and skip the count. A long path typed by mistake then costs almost nothing, and `typingSlips` only ever sees words of nearly the same length as an option.

Some inputs must keep exactly today's message. A stray `-5` reduces to `5`, which is too short for every name in the table, so the hint is empty. A word such as `--bogus` is more than the allowed slips away from each name and also gets nothing. A hint can still guess wrongly: `--date` is one slip from `data`, so `--data` is offered even if the user had `--at` in mind. I accept that, because it is phrased as a question and nothing is acted on.

For callers, the result stays the error action with a message, and arguments that parse today never reach this branch. The tests call `Options::parse` directly with a list of arguments, so the hints can be checked there without a display. If a test somewhere compares the full error text for a near miss, it would notice the longer message, and that still has to be checked. I expect such checks to use words that resemble no option.

New tests should pin down the swap in `--pritn`, the beginning `--term`, the single dash in `-scale`, the needless value in `--window=2`, and `--windowid`, which must offer `--window-id`. That last case shows that the nearest name wins and not merely the first one within the limit. `--bogus` and `-5` should be compared against the complete old message, so that a limit loosened far enough to give them a hint cannot go unnoticed.

@@ -4,10 +4,12 @@
  * right and stores what each one sets. Only then does it judge the combinations, so those rules
  * hold in whatever order the options were typed. The screensaver defaults come last, because they
  * depend on the host that was settled on. A bad argument is reported as the error action with a
- * message, not thrown, and the first problem found is the one reported.
+ * message, not thrown, and the first problem found is the one reported. The message for an
+ * unknown option also names the option that was probably meant, when one is near enough.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/debt_figures.h"
@@ -26,6 +28,15 @@
 // In a screensaver nobody types: the tour starts once the counting main screen has been seen
 // for a few seconds.
 constexpr double screensaverTourSeconds = 10;
+
+// The long names of the options that parse takes, without their dashes. Only the hint for an
+// unknown option reads them: parse compares with its own words, so a new option has to be added
+// here too. Of two names equally near to what was typed the earlier one is offered, which is why
+// window stands before window-id.
+constexpr const char* optionNames[] = {
+    "window", "fullscreen", "scale", "terminal", "headless", "root",   "window-id", "data",
+    "tour",   "print",      "json",  "at",       "follow",   "help",   "version",
+};
 
 // A whole number from 1 to `largest` written in digits only, or 0.
 int wholeNumber(const std::string& text, int largest) {
@@ -82,6 +93,72 @@
     std::size_t digit = text[0] == '-' || text[0] == '+' || text[0] == '.' ? 1 : 0;
     if (digit < text.size() && text[digit] == '.') ++digit;
     return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The name in an option as it was typed: without the dashes before it, without an equals sign and
+// what follows it, in small letters. "-Scale=2" gives "scale"; dashes alone give "".
+std::string typedName(const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips of the fingers lie between `typed` and `name`: a character too many, one missing,
+// a wrong one and two neighbours swapped count one each.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one too many or one missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the message for an unknown option says after the option itself: what was probably meant, or
+// "" when no known option is near enough to be worth naming.
+std::string unknownOptionHint(const std::string& argument) {
+    const std::string typed = typedName(argument);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* known : optionNames) {
+        const std::string name = known;
+        // parse takes "--name=VALUE" for each option that has a value, so a right name that
+        // still comes here was given a value it has no use for.
+        if (argument.rfind("--" + name + "=", 0) == 0) return ": --" + name + " takes no value";
+        // The beginning of a name, from three letters on, counts as no slip: "--term".
+        std::size_t slips = 0;
+        if (typed.size() < 3 || name.rfind(typed, 0) != 0) {
+            // One slip for every three letters, so that a short name is not offered for a word
+            // that hardly resembles it. The lengths are compared first: they rule out most names,
+            // and they keep a very long argument out of the count.
+            const std::size_t allowed = name.size() / 3;
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+            slips = typingSlips(typed, name);
+            if (slips > allowed) continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -214,7 +291,7 @@
                 return fail("--tour takes a number of seconds from 1 to " +
                             std::to_string(static_cast<int>(Tour::longestSeconds)));
         } else {
-            return fail("unknown option '" + argument + "'");
+            return fail("unknown option '" + argument + "'" + unknownOptionHint(argument));
         }
     }
     if (print) {
@@ -280,7 +357,7 @@
 std::string Options::usage() {
     // The limits and defaults are spelled out by hand here, not taken from largestScale,
     // longestFollow or Tour::defaultSeconds, so changing one of those means changing this text
-    // too.
+    // too. A new option has to be described here and named in optionNames.
     return "Usage: klok94 [--window [--fullscreen] [--scale N] | --terminal | --headless SCRIPT\n"
            "               | --root | --window-id ID] [--data FILE] [--tour [SECONDS]]\n"
            "       klok94 --print [--json] [--at \"MM-DD-YYYY HH:MM:SS\"] [--data FILE]\n"
